A GitHub listing can come back short with no error. The next-page address is misread when it contains a semicolon, or when a quoted parameter before `rel="next"` contains a comma, and a relative next-page address is refused. The organisations listing also turns a 403 that carries `Retry-After` into an empty list, as if the token had no access.

Both listings should continue correctly in these cases, and such a 403 should be reported as a rate limit for every request. Page limits, the same-origin rule and the exact `rel="next"` spelling must stay as they are.

The failures have one symptom in common: the caller gets a list that looks complete and is not. Both listings stop when `next` is empty, and an empty `next` means either that GitHub has no more pages or that `nextLink` or `followable` could not make use of the header. The caller cannot tell these apart, so every header that is read wrongly costs the user repositories or organisations without any sign of it.

The first cause is in `nextLink`. It tracks angle brackets while it looks for commas, but then calls `value.split(u';', Qt::SkipEmptyParts)` on the whole value, and that call knows nothing about brackets. A semicolon is a legal character in a URL, so it can cut a target in half. Quoted strings are not tracked in either step, although a quoted parameter may hold a comma or a semicolon.

Take the header `</user/repos;v=2?page=2>; rel="next"`. The present code splits it into `</user/repos`, `v=2?page=2>` and `rel="next"`, strips the bracket from the first part and returns `/user/repos`. That is a valid URL and the wrong page. With the new splitting, the text from `<` to `>` is one span, so the parts are the whole target and the parameter, and the result is `/user/repos;v=2?page=2`.

Now take `</user/repos?page=2>; title="b, c"; rel="next"`. Today the comma inside the title ends the first value before its `rel` parameter is reached. The second value then begins with `c"`, and that text becomes the target. `StrictMode` probably rejects it because of the quote, which gives no next page, and in any case it is not page 2. With quoted strings treated as spans, the header is a single value and the target is `/user/repos?page=2`.

I want one splitting rule for both levels, so I use a `splitOutsideSpans` that takes the separator and is called first with a comma and then with a semicolon. Adding an `inQuotes` flag to the existing loop would fix only the commas, and the semicolon split would need a second copy of the same tracking. A small `spanEnd` decides where a target or a quoted string closes, and it steps over backslash escapes inside quotes.

Malformed headers need some care, because the present code is lenient about them. For `</user/repos; rel="next"`, where the bracket never closes, it still returns `/user/repos`. If an unclosed bracket swallowed the rest of the text, that answer would be lost, so an opening character without a partner counts as an ordinary character. One corner does differ: when the bracket is unclosed and the address also has a comma, the new rule splits at that comma, while the old loop did not. I accept that for a header that is broken anyway.

I keep the match on the exact parameter `rel="next"`. The comment above `nextLink` says that other spellings do not match, and tests probably hold it to that, so accepting `rel=next` would be a separate decision. Empty parts are still skipped before blanks are trimmed, the brackets are still stripped from the ends of the target, and the first matching value still decides, even when its target is invalid.

The second cause is the relative address. `nextLink` returns `/user/repos?page=2` as a valid `QUrl` without a scheme or host. `followable` then passes it to `sameOrigin`, which compares the scheme with that of the base URL and refuses it. A Link header may use relative references, which are meant to be resolved against the URL that was requested. `nextLink` is static and receives only the header, so it cannot do this, and its result for a relative target should stay as it is.

The resolution therefore belongs in the page loop, where the requested URL is known. That loop exists twice today, in `reposOf` and in `organizationsOf`, with the same fetch, decode, append and advance steps, and only the first address, the record type, the decoder, the limit and the handling of a `forbidden` error differ. I would rather have one `readPages` template than put the same new step into both copies. The origin check still runs, and it runs on the resolved address, so a target such as `//` followed by another host is refused as before. I resolve an address only when it is relative, so an absolute one is requested exactly as it was sent.

`readPages` is a free function in the anonymous namespace, while `get` and `followable` are private members, and the header should not change for this. The static members may name those two functions, so they hand them over as pointers in a small `PageAccess` struct. The record type is deduced from the decoder's signature. The coroutine takes its client and URL by value, for the same reason that `get` does: the caller's copies may be gone by the time an answer arrives. Limits keep their meaning too, since a limit of zero or less never enters the loop and gives an empty list.

The third cause is in `githubStatusError`. A 403 counts as a rate limit only when `x-ratelimit-remaining` is `0`. GitHub's secondary limits can also answer 403 while requests remain, and they can send `Retry-After` to say how long to wait. With a remaining count of 12 and `Retry-After: 60`, the present code returns `forbidden`, and `organizationsOf` turns that kind into an empty `QStringList`. With the header taken into account, the same answer gives `rateLimited`, which `organizationsOf` passes on as an error.

This table serves every request, so `account`, `user`, `repos` and `repo` will also report a rate limit for such a 403. That is the right meaning for them too, because the refusal is temporary. I considered matching the wording of the error body as well, but that text is meant for people and may change, so I rely on the header alone. A 403 with neither sign stays `forbidden`, and so does a 404. The consumers of `rateLimited` still have to be checked for any assumption that the remaining count is zero.

I leave out a guard against a next link that points to a page already read. The page limit bounds such a loop, and a test server may well link a page to itself in order to exercise that limit.

Tests should pin both example headers in `nextLink`, an escaped quote inside a title, and an unclosed bracket. For the listings, a relative second page should be fetched and its records appended in order, for repositories and for memberships, and a next page on another host should still end the listing. For statuses, a 403 with `Retry-After` and requests remaining should give `rateLimited` from `adminOrganizations`, while the same 403 without the header should still give an empty list.

@@ -3,8 +3,8 @@
  * back. Each public operation hands a copy of the client to a static coroutine, and those
  * coroutines reach the network only through get. There the token is checked, the request is made
  * conditional when the cache has an entry, the rate limit is recorded and a bad status becomes an
- * error. Listings call get once for each page and take the next address from the Link header, as
- * long as it stays on the base URL's origin.
+ * error. Listings share readPages, which calls get once for each page and takes the next address
+ * from the Link header, as long as it stays on the base URL's origin.
  */
 #include "SkeldrinCore/github/api.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// A 403 has two meanings: with no requests remaining it is the rate limit, otherwise a refusal, so
-// a remaining count of 12 gives forbidden. A 404 counts as forbidden too, because GitHub also
+// A 403 has two meanings. With no requests remaining, or with a Retry-After header, it is a rate
+// limit: GitHub's secondary limits can strike while requests remain, and the header tells them
+// from a refusal. Otherwise it is a refusal, so a remaining count of 12 without the header gives
+// forbidden. A 404 counts as forbidden too, because GitHub also
 // answers 404 for things a token may not see; organizationsOf relies on both sharing that kind.
 GitHubAPIError githubStatusError(int status, const GitHubHeaders& headers, const QByteArray& body) {
   // A lambda, so the body is parsed only for the statuses whose error carries a message.
@@ -31,7 +33,8 @@
     case 401:
       return GitHubAPIError::badToken();
     case 403:
-      if (headerValue(headers, "x-ratelimit-remaining") == QByteArray("0"))
+      if (headerValue(headers, "x-ratelimit-remaining") == QByteArray("0") ||
+          headerValue(headers, "Retry-After"))
         return GitHubAPIError::rateLimited();
       return GitHubAPIError::forbidden(message());
     case 404:
@@ -51,6 +54,71 @@
 // compare as the same origin.
 int schemeDefaultPort(const QUrl& url) {
   return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// The index just past the span that opens at start: a <...> target, or a quoted string with its
+// backslash escapes. Any other character is a span of one, and so is an opening character that is
+// never closed.
+qsizetype spanEnd(QStringView text, qsizetype start) {
+  if (text[start] == u'<') {
+    const qsizetype close = text.indexOf(u'>', start + 1);
+    if (close >= 0) return close + 1;
+  } else if (text[start] == u'"') {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+      if (text[i] == u'\\') {
+        ++i;  // The escaped character cannot close the string.
+      } else if (text[i] == u'"') {
+        return i + 1;
+      }
+    }
+  }
+  return start + 1;
+}
+
+// Splits at the separators outside targets and quoted strings. Empty pieces are kept.
+QStringList splitOutsideSpans(QStringView text, QChar separator) {
+  QStringList pieces;
+  qsizetype pieceStart = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i] == separator) {
+      pieces.push_back(text.sliced(pieceStart, i - pieceStart).toString());
+      pieceStart = ++i;
+    } else {
+      i = spanEnd(text, i);
+    }
+  }
+  // No separator follows the last piece, so it is added after the loop.
+  pieces.push_back(text.sliced(pieceStart).toString());
+  return pieces;
+}
+
+// One link-value of a Link header: the target without its angle brackets, and the parameters as
+// they were written, without blanks at their ends.
+struct LinkValue {
+  QString target{};
+  QStringList parameters{};
+
+  bool isNext() const { return parameters.contains(QStringLiteral("rel=\"next\"")); }
+};
+
+// Link-values end at commas, and the parts of each value at semicolons.
+std::vector<LinkValue> parseLinkHeader(const QString& text) {
+  std::vector<LinkValue> links;
+  for (const QString& value : splitOutsideSpans(text, u',')) {
+    QStringList parts;
+    for (const QString& part : splitOutsideSpans(value, u';')) {
+      if (!part.isEmpty()) parts.push_back(trimmedOfBlanks(part));
+    }
+    if (parts.isEmpty()) continue;
+    QString target = parts.takeFirst();
+    while (target.startsWith(u'<') || target.startsWith(u'>'))
+      target.remove(0, 1);
+    while (target.endsWith(u'<') || target.endsWith(u'>'))
+      target.chop(1);
+    links.push_back({target, parts});
+  }
+  return links;
 }
 
 // The base URL with a relative path after one "/".
@@ -64,6 +132,38 @@
   return url;
 }
 
+// The private members of the client that readPages needs. Only the client's own functions may name
+// them, so those hand them over.
+struct PageAccess {
+  QCoro::Task<std::expected<GitHubAPI::Response, GitHubAPIError>> (*get)(GitHubAPI api, QUrl url);
+  std::optional<QUrl> (GitHubAPI::*followable)(std::optional<QUrl> next) const;
+};
+
+// Reads a listing from its first page until no next page is left or maxPages are read. A page that
+// fails to load or decode ends the walk with its error, and the records before it are dropped.
+template <typename Record>
+QCoro::Task<std::expected<std::vector<Record>, GitHubAPIError>> readPages(
+    GitHubAPI api, QUrl first, int maxPages, PageAccess access,
+    std::expected<std::vector<Record>, QString> (*decode)(const QByteArray&)) {
+  std::vector<Record> records;
+  std::optional<QUrl> next = first;
+  for (int pagesLeft = maxPages; next && pagesLeft > 0; --pagesLeft) {
+    const QUrl url = *next;
+    const auto response = co_await access.get(api, url);
+    if (!response) co_return std::unexpected(response.error());
+    auto page = decode(response->body);
+    if (!page) co_return std::unexpected(GitHubAPIError::decode(page.error()));
+    records.insert(records.end(), std::make_move_iterator(page->begin()),
+                   std::make_move_iterator(page->end()));
+    next = GitHubAPI::nextLink(headerValue(response->headers, "Link"));
+    // A relative target counts from the page that named it. It is resolved before the origin check,
+    // because "//host/path" is relative too and names a host.
+    if (next && next->isRelative()) next = url.resolved(*next);
+    next = (api.*access.followable)(next);
+  }
+  co_return records;
+}
+
 }  // namespace
 
 QUrl GitHubAPI::defaultBaseURL() {
@@ -90,7 +190,8 @@
 }
 
 // A refused page looks to the callers like the end of the listing: they return what they have read
-// so far, without an error, and only the log tells of it.
+// so far, without an error, and only the log tells of it. A relative address has no origin and
+// would be refused, so readPages resolves it first.
 std::optional<QUrl> GitHubAPI::followable(std::optional<QUrl> next) const {
   if (next && !sameOrigin(*next)) {
     qCWarning(lcGitHubAPI, "Not following a next page on another host: %s",
@@ -114,48 +215,18 @@
   return url;
 }
 
-// Cuts the header into link-values, then each value at its semicolons into a target and
+// Has parseLinkHeader cut the header into link-values, and each value into a target and
 // parameters. The first value with the exact parameter rel="next" decides: given a prev link and
 // then a next link, the first is passed over and the second's target returned. Other spellings,
 // such as rel=next without quotes, do not match. A matching value with an invalid target ends the
 // search with none.
 std::optional<QUrl> GitHubAPI::nextLink(const std::optional<QByteArray>& header) {
   if (!header) return std::nullopt;
-  const QString text = QString::fromUtf8(*header);
-  // Link-values end at commas outside angle brackets.
-  QStringList values;
-  QString current;
-  bool inBrackets = false;
-  for (QChar c : text) {
-    if (c == u'<') inBrackets = true;
-    if (c == u'>') inBrackets = false;
-    if (c == u',' && !inBrackets) {
-      values.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // No comma follows the last value, so it is added after the loop.
-  values.push_back(current);
-  for (const QString& value : values) {
-    if (value.isEmpty()) continue;
-    QStringList parts;
-    for (const QString& part : value.split(u';', Qt::SkipEmptyParts))
-      parts.push_back(trimmedOfBlanks(part));
-    if (parts.size() < 2) continue;
-    if (!std::any_of(parts.begin() + 1, parts.end(),
-                     [](const QString& p) { return p == u"rel=\"next\""; })) {
-      continue;
-    }
-    QString target = parts.first();
-    while (target.startsWith(u'<') || target.startsWith(u'>'))
-      target.remove(0, 1);
-    while (target.endsWith(u'<') || target.endsWith(u'>'))
-      target.chop(1);
+  for (const LinkValue& link : parseLinkHeader(QString::fromUtf8(*header))) {
+    if (!link.isNext()) continue;
     // StrictMode refuses malformed addresses that the default TolerantMode would try to repair.
-    const QUrl url(target, QUrl::StrictMode);
-    if (target.isEmpty() || !url.isValid()) return std::nullopt;
+    const QUrl url(link.target, QUrl::StrictMode);
+    if (link.target.isEmpty() || !url.isValid()) return std::nullopt;
     return url;
   }
   return std::nullopt;
@@ -240,20 +311,9 @@
 // request and gives an empty list.
 QCoro::Task<std::expected<std::vector<GitHubRepo>, GitHubAPIError>> GitHubAPI::reposOf(
     GitHubAPI api, int maxPages) {
-  std::optional<QUrl> next = reposURL(api.baseURL_);
-  int pagesLeft = std::max(maxPages, 0);
-  std::vector<GitHubRepo> result;
-  while (next && pagesLeft > 0) {
-    const auto response = co_await get(api, *next);
-    if (!response) co_return std::unexpected(response.error());
-    auto page = githubjson::decodeRepos(response->body);
-    if (!page) co_return std::unexpected(GitHubAPIError::decode(page.error()));
-    result.insert(result.end(), std::make_move_iterator(page->begin()),
-                  std::make_move_iterator(page->end()));
-    next = api.followable(nextLink(headerValue(response->headers, "Link")));
-    --pagesLeft;
-  }
-  co_return result;
+  const QUrl first = reposURL(api.baseURL_);
+  const PageAccess access{&GitHubAPI::get, &GitHubAPI::followable};
+  co_return co_await readPages(api, first, maxPages, access, &githubjson::decodeRepos);
 }
 
 QCoro::Task<std::expected<GitHubRepo, GitHubAPIError>> GitHubAPI::repo(
@@ -288,26 +348,19 @@
 }
 
 QCoro::Task<std::expected<QStringList, GitHubAPIError>> GitHubAPI::organizationsOf(GitHubAPI api) {
-  std::optional<QUrl> next = apiEndpoint(api.baseURL_, QStringLiteral("user/memberships/orgs"));
-  next->setQuery(QStringLiteral("state=active&per_page=100"));
-  int pagesRead = 0;
-  std::vector<GitHubOrgMembership> memberships;
-  while (next && pagesRead < maxOrgPages) {
-    const auto response = co_await get(api, *next);
-    if (!response) {
-      // Covers a 403 and a 404 on any page, and also drops memberships already read. A 403 for the
-      // rate limit has another kind and is passed on as an error.
-      if (response.error().kind == GitHubAPIError::Kind::forbidden) co_return QStringList();
-      co_return std::unexpected(response.error());
-    }
-    auto page = githubjson::decodeMemberships(response->body);
-    if (!page) co_return std::unexpected(GitHubAPIError::decode(page.error()));
-    memberships.insert(memberships.end(), page->begin(), page->end());
-    next = api.followable(nextLink(headerValue(response->headers, "Link")));
-    ++pagesRead;
+  QUrl first = apiEndpoint(api.baseURL_, QStringLiteral("user/memberships/orgs"));
+  first.setQuery(QStringLiteral("state=active&per_page=100"));
+  const PageAccess access{&GitHubAPI::get, &GitHubAPI::followable};
+  const auto memberships =
+      co_await readPages(api, first, maxOrgPages, access, &githubjson::decodeMemberships);
+  if (!memberships) {
+    // Covers a refusal by 403 or 404 on any page, and also drops memberships already read. A 403
+    // for a rate limit has another kind and is passed on as an error.
+    if (memberships.error().kind == GitHubAPIError::Kind::forbidden) co_return QStringList();
+    co_return std::unexpected(memberships.error());
   }
   QStringList logins;
-  for (const auto& m : memberships) {
+  for (const auto& m : *memberships) {
     // The query asks for active memberships but does not narrow the role, so the role must be
     // checked here. The comparison is exact: "Admin" does not count.
     if (m.role == u"admin" && m.state == u"active") logins.push_back(m.organizationLogin);
